Footer texts that contain tabs can lose words: the footer decides where to break by counting characters, although a tab can take up to eight columns. Break such texts by the columns they occupy, allowing a break at a tab. Texts without tabs must look the same.

`DrawFooter` measures its text with `std::strlen` and compares that with `SCREEN_COLUMNS`, so a tab counts as one column. `DrawTextInRow`, which does the drawing, moves to the next multiple of 8 at a tab and writes nothing past column 79. The two disagree as soon as a tab takes more than one column. A text shorter than 80 characters can therefore run off row 23 while row 24 stays unused. A text of 80 characters or more can break at a character that already lies past column 79, so words in the middle vanish while the rest goes on in row 24.

Take eleven single letters, `a` to `k`, separated by ten tabs. That is 21 characters, so the present code draws one row. `j` lands in column 72 and `k` would land in column 80, so it is not shown. With a column count, the scan reaches column 80 after 20 characters, and the last blank it has seen is the tab at index 19. Row 23 then shows `a` to `j`, and row 24 starts with `k`.

I replace the length check and the backward search with one forward scan. It tracks the column, the number of characters that begin inside the row, and the last space or tab. Expanding tabs into spaces first would need another buffer, and its size would depend on the text. Treating a tab as a break point is natural, because it separates words just as a space does. As today, a blank at index 0 does not count, so a leading tab cannot produce an empty first row. If there is no usable blank, the split falls after the last character that begins inside the row. Every character advances the column by at least one, so the first part never exceeds 80 characters and `first` remains large enough.

Without tabs, the column equals the character index, so the result is unchanged: 79 characters still stay on one row, and an 85-character text whose last blank within the row is at index 70 still breaks there. A test should pin down both of these, the eleven-letter example, and a long text with tabs but no spaces. An over-long second part is still cut at the end of row 24.

@@ -79,25 +79,32 @@
     return {left, top, width};
 }
 
-// Rows 23 and 24. A text of 80 characters or more breaks at the last blank
-// among characters 1 to 79, which is not drawn. Each row shows at most 80
-// columns; the rest of an over-long second part is not shown.
+// Rows 23 and 24. A text that takes 80 columns or more with its tabs expanded
+// breaks at the last blank or tab that begins in columns 1 to 79, which is not
+// drawn. Each row shows at most 80 columns; the rest of an over-long second
+// part is not shown.
 void DrawFooter(const char* text, uint8_t colour) {
-    const size_t length = std::strlen(text);
-    if (length < SCREEN_COLUMNS) {
+    int column = 0;
+    size_t fitting = 0; // characters that begin inside the row
+    size_t cut = 0;
+    while (text[fitting] != '\0' && column < SCREEN_COLUMNS) {
+        const bool tab = text[fitting] == '\t';
+        if (tab || text[fitting] == ' ') {
+            cut = fitting;
+        }
+        column = tab ? (column / 8 + 1) * 8 : column + 1;
+        ++fitting;
+    }
+    if (column < SCREEN_COLUMNS) {
         DrawTextInRow(0, 23, colour, text);
         return;
     }
-    size_t cut = SCREEN_COLUMNS - 1;
-    while (cut >= 1 && text[cut] != ' ') {
-        --cut;
-    }
-    // A text without a blank to break at is split after its 80th character,
-    // so that it still reads on over the two rows and nothing of it is lost
-    // at the break.
+    // A text without a blank to break at is split after the last character
+    // that begins inside the row, so that it still reads on over the two rows
+    // and nothing of it is lost at the break.
     const bool at_blank = cut >= 1;
-    const size_t first_length = at_blank ? cut : SCREEN_COLUMNS;
-    const char* second = at_blank ? text + cut + 1 : text + SCREEN_COLUMNS;
+    const size_t first_length = at_blank ? cut : fitting;
+    const char* second = at_blank ? text + cut + 1 : text + fitting;
 
     char first[SCREEN_COLUMNS + 1];
     std::memcpy(first, text, first_length);
